When the result row tests fail, they often do not say what went wrong. A mismatch in a long event line does not name the place where the two lines part, and a JSON line that does not parse is reported without the parser's error. In the priority test, such a line even passes when the expected text is empty. A failed row with a leftover date or title does not show which of the two it was. Failures should name the position, the parse error and the offending value, and an unparsable line should fail for every priority.

These checks mostly catch a wrong result, but they say little about it. The priority test parses the output of `EventJsonLine` with `QJsonDocument::fromJson`, takes `object()` from the result and gives `fromJson` no place to store an error. The check in `eventLine` that the expected bytes are valid JSON has the same habit: it asks `isNull()` and nothing more. In both places Qt knows the error and its offset, and the test throws them away.

In the priority test this is more than a matter of wording. `fromJson` returns a null document for malformed input, `object()` on that is an empty object, and `value("pri").toString()` is then an empty string. Suppose the line came out as `{"pri":"0.9"` without its closing brace. With `file` equal to "0.9", the present comparison fails, but it shows an empty string against "0.9" and points at the priority instead of the syntax. `FilePriority` gives empty text for 0, so for that priority `file` is empty too, and the same kind of broken line compares equal and passes.

I therefore keep the raw line in a variable, parse it with a `QJsonParseError`, and require a non-null document before I look at "pri". The broken line then fails for any priority, and the message holds the parser's error text, the offset and the line itself. The line must still be built while the test locale is the default, because that is what the check is about. Parsing can wait until `saved` is restored. The new check also has to come after the restore, since a failing `QVERIFY2` returns from the slot just as a failing `QCOMPARE` does.

The exact comparison in `eventLine` has a different problem. `QCOMPARE` on two `QByteArray` values prints both, but for long values Qt Test probably shortens the output, so a difference near the end may not be in the message at all. Even when it is, the reader has to find it by eye. I prefer a small helper that finds the first differing byte and quotes both lines from up to 20 bytes before it, 60 bytes each. The condition stays a plain equality of the two byte arrays, so the check is exactly as strict as now.

For example, take `{"c":3}` as the written line and `{"c":2}` as the expected one, each with its newline. The present lines print the two values and leave the search to the reader. The new message says that the lines differ at byte 5 and quotes both from the start, because 20 bytes before byte 5 would be negative and the start is clamped to 0. In a long line the quoted window moves along with the difference.

Two edge cases shape the helper. If one line is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. This covers a missing final newline, which would be hard to see in raw output, so I write a newline as `\n` in the quoted text. The window counts bytes, so it could cut a multi-byte UTF-8 character in half, which is acceptable in a diagnostic message.

In `rowFromEvent`, the last check joins `LastMod.isEmpty()` and `Title.isEmpty()` with `&&`. If a failed row kept its title "T", the present message would only repeat the expression, with no hint which half was false. Two `QCOMPARE` calls against `QString()` name the field and print "T". `QString` equality treats null and empty strings alike, so the checks accept the same rows as before.

I considered also requiring that "pri" is present as a string, because a missing member still reads as empty text. That depends on what `EventJsonLine` writes for priority 0, which still has to be checked, so I leave it out. The rest relies on each event line being a complete JSON object, which the function promises, so the present program should satisfy the new checks. To confirm the message for differing lines, it is enough to spoil an expected line locally and read the output.

@@ -6,7 +6,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
+
+// The message for a line that is not valid JSON: the parser's error, its offset and the line.
+static QByteArray ParseFailure(const QJsonParseError& error, const QByteArray& json)
+{
+    return "not valid JSON: " + error.errorString().toUtf8() + " at offset "
+        + QByteArray::number(error.offset) + " in: " + json;
+}
+
+// The message for two event lines that are not equal: the first byte where they part, and both
+// lines from shortly before it. A newline is written as "\n", so that a missing one shows.
+static QByteArray LineDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "lines differ at byte " + QByteArray::number(at)
+        + "\n   actual:   " + actual.mid(from, 60).replace("\n", "\\n")
+        + "\n   expected: " + expected.mid(from, 60).replace("\n", "\\n");
+}
 
 // Each slot that has a _data partner runs once per row added there, and QFETCH reads that row's
 // columns by name; the slots share no state.
@@ -55,10 +77,15 @@
     event.pri = priority;
     // The JSON line is built while the test locale is still set, so its "pri" must equal the file
     // form, for example "0.9" and not "0,9" under de_DE.
-    const QJsonObject json = QJsonDocument::fromJson(EventJsonLine(event, false)).object();
+    const QByteArray line = EventJsonLine(event, false);
     QLocale::setDefault(saved);
     QCOMPARE(shown, grid);
     QCOMPARE(written, file);
+    // A line that does not parse would read as an empty "pri", which is what a priority of 0 expects.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    QVERIFY2(!document.isNull(), ParseFailure(error, line).constData());
+    const QJsonObject json = document.object();
     QCOMPARE(json.value("pri").toString(), file);
 }
 
@@ -82,7 +109,8 @@
     event.ConnectErr = true;
     row = TResultRow::FromEvent(event);
     QVERIFY(row.Failed);
-    QVERIFY(row.LastMod.isEmpty() && row.Title.isEmpty());
+    QCOMPARE(row.LastMod, QString());
+    QCOMPARE(row.Title, QString());
 }
 
 void TestResultRow::eventLine_data()
@@ -115,10 +143,13 @@
     event.Referrer = QStringLiteral("http://u:p@h/");
     event.Depth = 1;
     event.Reason = TRowReason::Redirect;
-    QCOMPARE(EventJsonLine(event, details), line);
+    const QByteArray written = EventJsonLine(event, details);
+    QVERIFY2(written == line, LineDifference(written, line).constData());
     // Checks that the expected bytes are themselves valid JSON, so a typo in the table cannot pass
     // unnoticed.
-    QVERIFY(!QJsonDocument::fromJson(line).isNull());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    QVERIFY2(!document.isNull(), ParseFailure(error, line).constData());
 }
 
 QTEST_GUILESS_MAIN(TestResultRow)
